The Gridpane implementation spells the keys "numFilas", "numColumnas", "ColorFondo", "ColorFondoDisplay", "ColorTexto" and "borde3D" separately in the setter's notice, in the read procedure and in the write procedure. It also repeats their defaults as bare numbers in both procedures. A slip in one copy would compile and quietly lose or change a saved setting. Within the implementation, state the key and default of each stored property once, including the cell size that is only read. Stored data, notices, fallbacks for bad values and the order of loading and saving must stay exactly as they are.

Six of the grid's stored properties have their key written three times. For example, "numFilas" is a literal in the notice sent by setNumFilas, in leePropiedades and in escribePropiedades. The same is true of "numColumnas", the three colours and "borde3D". The compiler sees unrelated strings, so it cannot tell that the three copies have to agree.

The defaults have the same problem in numeric form. The value 0xC0C0C0 stands four times, twice in the read procedure and twice in the write procedure. The 1 for each count, the 0 for ColorTexto and the true for borde3D each stand once on either side. Nothing in those lines says that the two sides are a pair.

The pairing matters because of how the property bag works. BolsaPropiedades leaves a key out when the value equals the default passed to the write, and gives the read's default when the key is absent. The two defaults therefore form one agreement. If someone changed only the read default of ColorFondo to 0xFFFFFF, a grid saved with 0xC0C0C0 would store no key and come back white, and no error would appear anywhere.

A misspelt key fails just as quietly. If the write used a wrong name for "ColorTexto", the read would not find the key and would fall back to 0. If the notice used a wrong name, the host would be told about a property that does not exist. Both mistakes compile, so I want the agreement expressed in the code and not left to careful copying.

My choice is a small aggregate, PropiedadGuardada, that holds a clave and a porDefecto, with one constant for each stored property. The setters pass the constant's clave to notificaCambio, and the read and write procedures take both members from the same constant. After that, a key and its default can only change for every user at once.

I considered naming only the keys. That would cure the spelling risk but leave the defaults as loose pairs, which is the more dangerous half, because a wrong number looks perfectly reasonable in review. Separate constants for the defaults would still allow a key to be combined with another property's default. Keeping the two in one object rules that out as long as callers pass the whole object.

For that reason the bag calls go behind overloads of leeValor and escribeValor that take the whole property. There is one pair each for qint16, quint32 and bool, because the bag has a different function for each type. The type of the property selects the overload, so leePropiedades and escribePropiedades become plain lists of property and field. I prefer overloads to a template with type tests inside, since each body is short and the fallback rules really differ.

Those fallback rules need care. Today leeMedida returns the default when the value is unreadable, below 1 or above the qint16 maximum, whereas an unreadable colour or boolean leaves the present field alone. The qint16 overload keeps the first rule and always assigns its field. The other two overloads assign only when the optional holds a value. Merging the two behaviours would be tempting, but it would change what a damaged file loads as.

Take a stored "numFilas" of 0. At present leeMedida finds 0 below 1 and returns 1, so filas becomes 1. With the new overload, the validity test fails for the same reason and campo receives propNumFilas.porDefecto, which is also 1. A stored 40000 exceeds 32767 and likewise gives 1 both ways, while a stored 2 passes the test and gives 2 both ways.

Saving shows the same equivalence. With colorFondo at 0xC0C0C0, escribeColor receives that value together with the default 0xC0C0C0 and leaves "ColorFondo" out, before and after. With colorFondo at 0x00FF00 the key is stored with that value in both cases. The order of the writes also stays: filas, columnas, the three colours and then the border.

The border has one extra twist. The read procedure calls setBorde3D and does not assign bordeHundido directly, so a loaded value that differs redraws the frame and sends a notice. I keep that by reading into a local that starts as bordeHundido and then calling setBorde3D with it. If the stored value cannot be converted, the local still equals the field and the setter returns at once, which has the same effect as today's skipped call.

"Ancho_Unidad" and "Alto_Unidad" are read with defaults 150 and 225, but escribePropiedades does not write them. Writing them now would alter the stored data, so I leave that alone. They still get constants, with a comment saying that they are read and not written, so that a reader of the group does not assume symmetry. The class declaration also initialises its cell-size and colour fields with the same numbers, and those initialisers remain a separate copy, because this work stays inside the implementation.

The constants hold a QString, so they are initialised at program start and not at compile time. That is acceptable here: QStringLiteral builds its data at compile time, and a widget cannot sensibly exist before main has created the application object, so no grid should use them too early. They sit in the unnamed namespace and add no symbol that another file could depend on. The literals 1, 150, 225 and 0xC0C0C0 all fit their target types, so brace initialisation does not narrow them.

Since no result should differ, the existing checks ought to hold without change. A useful test for this area would save a grid with default values and expect an empty bag, then save one with every property changed and load it into a second grid. It would also pin the key carried by propiedadCambiada for each of the six setters, and load a count of 0 and an unconvertible colour to fix the two fallback rules.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int twipsPorPixel = Twips::porPixel;
+
+// A stored property: its key, which is also the name its change is notified with, and the value
+// an absent key stands for.
+template <typename T>
+struct PropiedadGuardada
+{
+    QString clave;
+    T porDefecto;
+};
+
+// Reading, writing and change notices all take their keys and defaults from here. A value equal to
+// its default is left out of the stored data, so reading and writing must agree on the default.
+const PropiedadGuardada<qint16> propNumFilas{QStringLiteral("numFilas"), 1};
+const PropiedadGuardada<qint16> propNumColumnas{QStringLiteral("numColumnas"), 1};
+const PropiedadGuardada<quint32> propColorFondo{QStringLiteral("ColorFondo"), 0xC0C0C0};
+const PropiedadGuardada<quint32> propColorFondoDisplay{QStringLiteral("ColorFondoDisplay"), 0xC0C0C0};
+const PropiedadGuardada<quint32> propColorTexto{QStringLiteral("ColorTexto"), 0};
+const PropiedadGuardada<bool> propBorde3D{QStringLiteral("borde3D"), true};
+
+// The cell size, in twips, is read but not written.
+const PropiedadGuardada<qint16> propAnchoUnidad{QStringLiteral("Ancho_Unidad"), 150};
+const PropiedadGuardada<qint16> propAltoUnidad{QStringLiteral("Alto_Unidad"), 225};
 
 int aPixeles(double twips)
 {
@@ -153,7 +175,7 @@
         return;
     filas = valor;
     redimensionaGridpane();
-    notificaCambio(QStringLiteral("numFilas"));
+    notificaCambio(propNumFilas.clave);
 }
 
 void Gridpane::setNumColumnas(qint16 valor)
@@ -162,7 +184,7 @@
         return;
     columnas = valor;
     redimensionaGridpane();
-    notificaCambio(QStringLiteral("numColumnas"));
+    notificaCambio(propNumColumnas.clave);
 }
 
 void Gridpane::SetTexto(qint16 numeroFila, const QString& textoFila)
@@ -210,7 +232,7 @@
         return;
     colorFondoDisplay = color;
     aplicaColores();
-    notificaCambio(QStringLiteral("ColorFondoDisplay"));
+    notificaCambio(propColorFondoDisplay.clave);
 }
 
 void Gridpane::setColorFondo(quint32 color)
@@ -219,7 +241,7 @@
         return;
     colorFondo = color;
     aplicaColores();
-    notificaCambio(QStringLiteral("ColorFondo"));
+    notificaCambio(propColorFondo.clave);
 }
 
 void Gridpane::setColorTexto(quint32 color)
@@ -228,7 +250,7 @@
         return;
     colorTexto = color;
     aplicaColores();
-    notificaCambio(QStringLiteral("ColorTexto"));
+    notificaCambio(propColorTexto.clave);
 }
 
 void Gridpane::setBorde3D(bool valor)
@@ -237,7 +259,7 @@
         return;
     bordeHundido = valor;
     dibujaBorde();
-    notificaCambio(QStringLiteral("borde3D"));
+    notificaCambio(propBorde3D.clave);
 }
 
 void Gridpane::paintEvent(QPaintEvent*)
@@ -269,12 +291,40 @@
 
 // A stored count or cell size: a 16-bit value of at least 1; anything else
 // reads as the default.
-qint16 leeMedida(const BolsaPropiedades& bolsa, const QString& clave, qint16 porDefecto)
-{
-    const auto v = bolsa.leeEntero(clave, porDefecto);
-    if (!v || *v < 1 || *v > std::numeric_limits<qint16>::max())
-        return porDefecto;
-    return qint16(*v);
+void leeValor(const BolsaPropiedades& bolsa, const PropiedadGuardada<qint16>& propiedad, qint16& campo)
+{
+    const auto v = bolsa.leeEntero(propiedad.clave, propiedad.porDefecto);
+    const bool valido = v && *v >= 1 && *v <= std::numeric_limits<qint16>::max();
+    campo = valido ? qint16(*v) : propiedad.porDefecto;
+}
+
+// A stored colour; one that cannot be converted leaves the field as it is.
+void leeValor(const BolsaPropiedades& bolsa, const PropiedadGuardada<quint32>& propiedad, quint32& campo)
+{
+    if (const auto c = bolsa.leeColor(propiedad.clave, propiedad.porDefecto))
+        campo = *c;
+}
+
+// A stored boolean; one that cannot be converted leaves the field as it is.
+void leeValor(const BolsaPropiedades& bolsa, const PropiedadGuardada<bool>& propiedad, bool& campo)
+{
+    if (const auto b = bolsa.leeBooleano(propiedad.clave, propiedad.porDefecto))
+        campo = *b;
+}
+
+void escribeValor(BolsaPropiedades& bolsa, const PropiedadGuardada<qint16>& propiedad, qint16 valor)
+{
+    bolsa.escribeEntero(propiedad.clave, valor, propiedad.porDefecto);
+}
+
+void escribeValor(BolsaPropiedades& bolsa, const PropiedadGuardada<quint32>& propiedad, quint32 valor)
+{
+    bolsa.escribeColor(propiedad.clave, valor, propiedad.porDefecto);
+}
+
+void escribeValor(BolsaPropiedades& bolsa, const PropiedadGuardada<bool>& propiedad, bool valor)
+{
+    bolsa.escribeBooleano(propiedad.clave, valor, propiedad.porDefecto);
 }
 
 } // namespace
@@ -283,27 +333,26 @@
 {
     // The counts and sizes are stored without a rebuild; reconstruyeArray builds the grid once
     // from all of them at the end.
-    columnas = leeMedida(bolsa, QStringLiteral("numColumnas"), 1);
-    filas = leeMedida(bolsa, QStringLiteral("numFilas"), 1);
-    anchoUnidad = leeMedida(bolsa, QStringLiteral("Ancho_Unidad"), 150);
-    altoUnidad = leeMedida(bolsa, QStringLiteral("Alto_Unidad"), 225);
-    if (const auto c = bolsa.leeColor(QStringLiteral("ColorFondo"), 0xC0C0C0))
-        colorFondo = *c;
-    if (const auto c = bolsa.leeColor(QStringLiteral("ColorFondoDisplay"), 0xC0C0C0))
-        colorFondoDisplay = *c;
-    if (const auto c = bolsa.leeColor(QStringLiteral("ColorTexto"), 0))
-        colorTexto = *c;
-    if (const auto b = bolsa.leeBooleano(QStringLiteral("borde3D"), true))
-        setBorde3D(*b);
+    leeValor(bolsa, propNumColumnas, columnas);
+    leeValor(bolsa, propNumFilas, filas);
+    leeValor(bolsa, propAnchoUnidad, anchoUnidad);
+    leeValor(bolsa, propAltoUnidad, altoUnidad);
+    leeValor(bolsa, propColorFondo, colorFondo);
+    leeValor(bolsa, propColorFondoDisplay, colorFondoDisplay);
+    leeValor(bolsa, propColorTexto, colorTexto);
+    // The frame kind goes through its setter, which notifies a change.
+    bool hundido = bordeHundido;
+    leeValor(bolsa, propBorde3D, hundido);
+    setBorde3D(hundido);
     reconstruyeArray();
 }
 
 void Gridpane::escribePropiedades(BolsaPropiedades& bolsa) const
 {
-    bolsa.escribeEntero(QStringLiteral("numFilas"), filas, 1);
-    bolsa.escribeEntero(QStringLiteral("numColumnas"), columnas, 1);
-    bolsa.escribeColor(QStringLiteral("ColorFondo"), colorFondo, 0xC0C0C0);
-    bolsa.escribeColor(QStringLiteral("ColorFondoDisplay"), colorFondoDisplay, 0xC0C0C0);
-    bolsa.escribeColor(QStringLiteral("ColorTexto"), colorTexto, 0);
-    bolsa.escribeBooleano(QStringLiteral("borde3D"), bordeHundido, true);
-}
+    escribeValor(bolsa, propNumFilas, filas);
+    escribeValor(bolsa, propNumColumnas, columnas);
+    escribeValor(bolsa, propColorFondo, colorFondo);
+    escribeValor(bolsa, propColorFondoDisplay, colorFondoDisplay);
+    escribeValor(bolsa, propColorTexto, colorTexto);
+    escribeValor(bolsa, propBorde3D, bordeHundido);
+}
